The error balloon should say what is actually wrong and stay readable. When DrawBtlMsg gets a balloon number that the catalogue lacks together with a person, the person's name is drawn over "(MSG No Error)". A variant without lines gives that same text, although the number exists. A positive person outside Syou is not reported at all, and still goes to DrawSyouName for numbers 1 to 999. Give each of these three faults its own headline, with the accepted range for a bad variant or person, and draw no name over it. The unknown number's own texts should stay unchanged.

DrawBtlMsg already has an error balloon, but it hangs on one test, lines.empty(). When that test holds, it writes "(MSG No Error)", then the slot, number and person in brackets, then a closing exclamation two rows further down. That suits a wrong balloon number. It does not suit the other ways in which the inputs can be wrong, and it is not even safe for the case it was made for.

The first problem is the order of drawing. After the lines.empty() block, control falls through to the DrawSyouName call, whose condition looks only at number and person. In the error case name_x and name_y still hold their starting values, at.x and at.y, because no line has moved them to a name blank. That is exactly where the headline has just been written. So the name lands on the one text that tells a developer what happened.

The second problem is that PickVariant returns an empty span for two different reasons. One is that first == end, meaning that no line carries the number. The other comes at the end of the function, when the search for the chosen variant runs through to end and the subspan has length zero. The count in variants is the last line's variant plus one, so a gap in the numbering lets rnd pick a variant that has no lines. The caller cannot tell the two apart and blames the number in both cases.

The third problem concerns the person. The lookup of the name is guarded by Syou.Contains(person), and an unknown person gives an empty string there. The later DrawSyouName call has no such guard, only person > 0. Its header gives its range as persons 0 to 140. If it indexes Syou directly, the index check of RangedArray stops the program. If it has a check of its own, the balloon probably appears with the name silently missing. Neither outcome helps whoever passed the wrong value.

I want the reason to travel with the result, so PickVariant returns a small struct holding the lines, a fault value, the variant drawn and the number of variants counted. The alternative is to keep the span and have DrawBtlMsg search the catalogue again to work out why it is empty. That would repeat the grouping rules in a second place, and PickVariant already knows the answer at the point where each return is made.

The person check belongs in DrawBtlMsg, since PickVariant knows nothing of persons. The condition for drawing a name, number between 1 and 999 and person above zero, is now needed twice, once for the check and once for the drawing. I give it a name, NamesPerson, so that the two uses cannot drift apart. A person is only a fault where the name would really be drawn. For numbers from 1000 upwards the person is never handed to DrawSyouName, so those balloons keep their present behaviour.

Once any fault is known, one function draws the error balloon, and DrawBtlMsg then finishes and returns. The early return is what cures the overprinting, because the code that places a name is not reached any more. The call to Finish has to happen on this path too, as it restores the silver brush, invalidates the picture and pumps messages. Leaving it out would keep the error off the screen until something else put a frame on screen.

Take slot 0, person 30 and a number that is not in the catalogue, say 500. Today the balloon gets "(MSG No Error)", "(0,500,30)" and the exclamation, and then the name of person 30 is drawn at the start of the headline. With the new code the same three texts are drawn in the same rows and nothing covers them. With person 0 the result is the same as now, since no name is drawn in that case today either.

Now take a number that the catalogue does hold, below 1000, with person 5000. Today Contains is false, the name is empty, any "%*s" shrinks to nothing, and DrawSyouName is still called with 5000. The new code writes "(MSG Person Error)", then the slot, number and 5000, and in the row that has been empty so far the range of Syou, taken from its First and Last. For a variant gap, that row names the variant drawn and the range it was drawn from, for instance "(var 1 in 0..2)".

The texts have to fit the balloon. The catalogue header allows 18 bytes in a line, and "(MSG Person Error)" is exactly 18 bytes long, so it fits. The unknown number keeps its wording because tests or people may look for it. If both the number and the person are wrong, the number is reported, since without lines there is nowhere to put a name, and the bracketed row shows the person anyway.

Two things stay as they are on purpose. PickVariant is still called before the person is judged, so a balloon with several variants uses up the same random draw as before and a seeded game replays alike. A person of 0 is not treated as a fault, because callers such as the pursuit scene pass it to mean that there is nobody to name. A negative person draws no name today and goes on doing so.

A test should pin that the headline row for an unknown number looks the same with person 0 and with person 30, which fails at present when that name leaves any mark. Another should pass a person beyond Syou.Last with a valid number and expect the person headline with a normal return. The variant fault can only be reached through a gap in the catalogue, so DrawBtlMsg alone cannot provoke it with sound data. A check that variants are numbered without gaps would have to look at BtlMsgLines itself.

@@ -44,9 +44,27 @@
          number == stratagem::kBlnCaughtOffGuard;
 }
 
-// The lines of one variant of `number`, or an empty span when the number has none. Draws the
+// Whether the name of `person` is written into balloon `number`.
+bool NamesPerson(int number, int person) { return number > 0 && number < 1000 && person > 0; }
+
+// Why a balloon cannot be spoken; the error balloon says which.
+enum class BalloonFault {
+  None,
+  UnknownNumber,   // the catalogue has no line of this number
+  MissingVariant,  // the number is there, but the variant drawn has no lines
+  UnknownPerson,   // the name to write belongs to nobody in Syou
+};
+
+struct VariantPick {
+  std::span<const BtlMsgLine> lines;  // empty when the pick failed
+  BalloonFault fault = BalloonFault::None;
+  int variant = 0;   // the variant drawn
+  int variants = 0;  // how many it was drawn from
+};
+
+// The lines of one variant of `number`, or the fault that leaves it without any. Draws the
 // variant at random when the number has several.
-std::span<const BtlMsgLine> PickVariant(int number) {
+VariantPick PickVariant(int number) {
   const std::span<const BtlMsgLine> all = BtlMsgLines();
   std::size_t first = 0;
   while (first < all.size() && all[first].number != number) ++first;
@@ -56,14 +74,15 @@
     variants = all[end].variant + 1;
     ++end;
   }
-  if (first == end) return {};
+  if (first == end) return {{}, BalloonFault::UnknownNumber};
   int variant = 0;
   if (variants > 1) variant = rnd(variants);
   std::size_t from = first;
   while (from < end && all[from].variant != variant) ++from;
   std::size_t to = from;
   while (to < end && all[to].variant == variant) ++to;
-  return all.subspan(from, to - from);
+  if (from == to) return {{}, BalloonFault::MissingVariant, variant, variants};
+  return {all.subspan(from, to - from), BalloonFault::None, variant, variants};
 }
 
 // Puts the frame-edge patches over every occupied commander place and clears the strip.
@@ -76,6 +95,34 @@
     }
   }
   canvas.FillRect(kStrip);
+}
+
+// The error balloon's first line; like every balloon line it holds at most 18 bytes.
+const char* FaultHeadline(BalloonFault fault) {
+  switch (fault) {
+    case BalloonFault::MissingVariant:
+      return "(MSG Var Error)";
+    case BalloonFault::UnknownPerson:
+      return "(MSG Person Error)";
+    case BalloonFault::None:
+    case BalloonFault::UnknownNumber:
+      break;
+  }
+  return "(MSG No Error)";
+}
+
+// Writes the error balloon's text: the fault, the values asked for and, for a variant or a person,
+// the range it should come from.
+void DrawFault(platform::Canvas& canvas, const BalloonSlot& at, const VariantPick& pick, int slot, int number,
+               int person) {
+  canvas.TextOut(at.x, at.y, FaultHeadline(pick.fault));
+  canvas.TextOut(at.x, at.y + kLineHeight, FormatText("(%d,%d,%d)", slot, number, person));
+  if (pick.fault == BalloonFault::MissingVariant) {
+    canvas.TextOut(at.x, at.y + kLineHeight * 2, FormatText("(var %d in 0..%d)", pick.variant, pick.variants - 1));
+  } else if (pick.fault == BalloonFault::UnknownPerson) {
+    canvas.TextOut(at.x, at.y + kLineHeight * 2, FormatText("(persons %d..%d)", Syou.First, Syou.Last));
+  }
+  canvas.TextOut(at.x, at.y + kLineHeight * 3, "ありえん!!");
 }
 
 void Finish(TForm1& form) {
@@ -114,11 +161,19 @@
   canvas.RoundRect(at.x - 7, at.y - 7, at.x + 117, at.y + 67, 20, 20);
   DrawSmallIcon(canvas, at.tail_x, at.tail_cell, at.tail_y);
 
-  const std::span<const BtlMsgLine> lines = PickVariant(number);
+  VariantPick pick = PickVariant(number);
+  if (pick.fault == BalloonFault::None && NamesPerson(number, person) && !Syou.Contains(person)) {
+    pick.fault = BalloonFault::UnknownPerson;
+  }
+  if (pick.fault != BalloonFault::None) {
+    DrawFault(canvas, at, pick, slot, number, person);
+    Finish(*form);
+    return;
+  }
   const std::string name = Syou.Contains(person) ? Syou[person].Name.Str() : std::string();
   int name_x = at.x;
   int name_y = at.y;
-  for (const BtlMsgLine& line : lines) {
+  for (const BtlMsgLine& line : pick.lines) {
     std::string text = line.text;
     const std::size_t blank = text.find(kNameBlank);
     if (blank != std::string::npos) {
@@ -128,11 +183,6 @@
     }
     canvas.TextOut(at.x, at.y + kLineHeight * line.line, text);
   }
-  if (lines.empty()) {
-    canvas.TextOut(at.x, at.y, "(MSG No Error)");
-    canvas.TextOut(at.x, at.y + kLineHeight, FormatText("(%d,%d,%d)", slot, number, person));
-    canvas.TextOut(at.x, at.y + kLineHeight * 3, "ありえん!!");
-  }
-  if (number > 0 && number < 1000 && person > 0) DrawSyouName(canvas, name_x, person, name_y);
+  if (NamesPerson(number, person)) DrawSyouName(canvas, name_x, person, name_y);
   Finish(*form);
 }
